When the disk under a volume fails during `--revert`, the report and exit status mislead. A volume that cannot be measured ends the run without a line of explanation. A range the system fails to read is called changed since the run, so a user may discard a good journal. A write that stores only part of a range without an error is reported as reverted, and one that fails part way can leave a changed file the exit status does not admit. Say which volume could not be measured or read and why, report a partial write as a failure, and have the exit status show that bytes were written.

The revert relies on `dos_call` for its file work, and that interface gives more detail than this code uses. A call returns 0 on failure with the error code in `last_regs.ax`, a read that meets the end of the file succeeds with a smaller count in `ax`, and a write leaves in `last_regs.cx` the bytes that reached the file, even when it failed. The present code folds these outcomes together in three places, so the user is told the wrong thing, or nothing.

The first place is `same_size`. When `DOS_SEEK_END` fails, it returns 0 without printing. `check_volume` turns that 0 into `EXIT_OPERATIONAL`, so the run is refused with status 8 and this path gives no reason. The mismatch path of the same function does not have that problem, because it goes on to report the two sizes. The failed measurement needs its own line, naming the volume and giving the system's reason.

The second place is `range_as_reverted`. It joins a failed seek, a failed read and a short count in one condition and returns 0 for all of them. `judge` turns that 0 into `CHANGED`, and `check_volume` then calls `print_changed`. Take an entry of 16 bytes at offset 64 on a sector that returns an I/O error. Today the volume is called changed at offset 64, although no byte of it has been compared. The user's natural conclusion is that the journal no longer fits, when the real trouble is the disk.

A short count is different and should stay `CHANGED`. If the read succeeds but returns 10 of the 16 bytes, the file ends inside a range that the run wrote, and that is a real difference in the volume. So `range_as_reverted` needs three answers: 1 for a whole range, 0 for a volume that ends too early, and -1 for a failed call. `judge` maps the last to a new verdict, `UNREADABLE`, and still compares `journal_image_at` first, so an image whose layout moved is still `CHANGED`.

I considered printing the read error inside `range_as_reverted` and still returning 0. That would put a correct line directly above the false one from `print_changed`, so the distinction has to reach `check_volume`, which chooses the line. A verdict is the natural carrier, because `judge` already returns one. The error code need not travel with it: no other `dos_call` runs between the failure and the report, so `last_regs.ax` still holds the code when `check_volume` prints.

One helper, `print_failed`, serves both measuring and reading. It copies the code out of `last_regs.ax` first, prints which volume could not be measured or read, and passes the code to `print_system_reason`, which supplies the system's own words. Its line can safely say that nothing was reverted, since both callers belong to the checking stage and no old bytes are written there. The exit status for these cases stays `EXIT_OPERATIONAL`.

The third place is the write in `revert_all`. The condition tests only whether the seek and the write succeeded. If the write returns success with 6 of 16 bytes stored, the code prints "Reverted" for that entry and increments `*reverted`. The opposite case is also wrong: if the first write fails after 6 bytes, `status` becomes 8 and `*reverted` stays 0. The caller probably derives `EXIT_FILE_WRITTEN` from that count, so the status would not show that the file was touched.

I put the write in its own function, `write_back`, which returns 0 or an exit status. For the failed write above it returns `EXIT_OPERATIONAL` with `EXIT_FILE_WRITTEN`, which is 9. For the write cut short without an error it prints that only 6 of 16 bytes were written and also returns 9. Since `revert_all` leaves the loop on any nonzero status, that entry gets no "Reverted" line and is not counted. Putting the bit in the returned status avoids a second output parameter on `revert_all`, and `*reverted` keeps its meaning of whole ranges written.

The seek and the write have to be separated for this. Registers that a call does not set come back as they went in, so after a failed seek `last_regs.cx` holds the high half of the offset. For an entry at offset 0x12345 that is 1, and reading it as a byte count would claim a write that never began. A failed seek therefore returns plain `EXIT_OPERATIONAL`, and `cx` is used only after `DOS_WRITE`.

A short write without an error has no error code, because `ax` then holds the count. Calling `print_write_error` there would print 6 as if it were an error code. Substituting `EIO` would give a number, but one that the system never returned. A separate line with the two counts is more accurate and tells the user how far the write went.

A range left half written does not block a later attempt. `judge` accepts a range in which each byte is either old or new and marks it to be reverted, unless every byte is already old. After a partial write the user can therefore correct the disk problem and run the revert again with the same journal. That makes an honest status more useful, because it tells a script that the volume is now in between.

Tests should use a host that can fail on request. A failing seek to the end should name the volume and give status 8, and a failing read should do the same without the word "changed", while a read that ends early should still say changed. For the first write, failures after 0 and after 6 of 16 bytes should give 8 and 9. A successful write of 6 of 16 bytes should give 9 with no "Reverted" line, and a failing seek at an offset above 65535 should give 8.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum Verdict { TO_REVERT, ALREADY_REVERTED, CHANGED };
+// UNREADABLE: the system failed the read, which says nothing of the bytes
+// that the volume holds.
+enum Verdict { TO_REVERT, ALREADY_REVERTED, CHANGED, UNREADABLE };
 
 struct Revert {
     const char* journal_path;
@@ -175,12 +177,25 @@
                 static_cast<unsigned>(k + 1), run_state.path, static_cast<unsigned>(offset));
 }
 
-// The volume's size against the one the journal recorded. 1 when it is the same.
+// The lines for a volume that the system failed to measure or read while it
+// was checked; the failed call's error code is still in last_regs.ax.
+void print_failed(const char* what, uint32_t k)
+{
+    uint16_t code = last_regs.ax;
+    std::printf(" Error: Unable to %s volume %u (%s); nothing was reverted.\n", what,
+                static_cast<unsigned>(k + 1), run_state.path);
+    print_system_reason(code);
+}
+
+// The volume's size against the one the journal recorded. 1 when it is the
+// same, else 0 after its lines.
 int same_size(uint32_t k, uint16_t handle)
 {
     uint64_t recorded = rv.journal.volumes[k].size;
-    if (!dos_call(DOS_SEEK_END, handle, 0, 0))
+    if (!dos_call(DOS_SEEK_END, handle, 0, 0)) {
+        print_failed("measure", k);
         return 0;
+    }
     uint32_t size = (static_cast<uint32_t>(last_regs.dx) << 16) | last_regs.ax;
     if (recorded == JOURNAL_NO_SIZE || recorded == size)
         return 1;
@@ -192,14 +207,17 @@
 
 // Entry i's range as it will be once the later entries of its volume that
 // are to be reverted have been, in rv.buffer: read from the volume, then
-// overlaid with their old bytes, the earliest of them last. 0 when it
-// cannot be read whole.
+// overlaid with their old bytes, the earliest of them last. 1 when it was
+// read whole, 0 when the volume ends inside it, -1 when the system failed
+// the read (its error code is in last_regs.ax).
 int range_as_reverted(size_t i, uint16_t handle)
 {
     const JournalEntry& e = rv.journal.entries[i];
     uint16_t n = e.length;
     if (!dos_call(DOS_SEEK_SET, handle, static_cast<uint16_t>(e.offset >> 16), static_cast<uint16_t>(e.offset)) ||
-        !dos_call(DOS_READ, handle, n, rv.buffer_selector) || last_regs.ax != n)
+        !dos_call(DOS_READ, handle, n, rv.buffer_selector))
+        return -1;
+    if (last_regs.ax != n)
         return 0;
     for (size_t j = rv.journal.entry_count; j-- > i + 1;) {
         const JournalEntry& later = rv.journal.entries[j];
@@ -215,12 +233,16 @@
 
 // What entry i asks: its range holds the new bytes (to be reverted), the
 // old ones (reverted already), or each byte one or the other (a write cut
-// part way, to be reverted); anything else is a volume changed since.
+// part way, to be reverted); anything else is a volume changed since. A
+// range that the system failed to read is not judged by its bytes at all.
 Verdict judge(size_t i, uint16_t handle)
 {
     const JournalEntry& e = rv.journal.entries[i];
-    if (journal_image_at(handle, e.offset) != e.image_at || !range_as_reverted(i, handle))
+    if (journal_image_at(handle, e.offset) != e.image_at)
         return CHANGED;
+    int whole = range_as_reverted(i, handle);
+    if (whole != 1)
+        return whole < 0 ? UNREADABLE : CHANGED;
     int all_old = 1;
     for (size_t b = 0; b < e.length; b++) {
         uint8_t now = rv.buffer[b];
@@ -242,7 +264,10 @@
         if (rv.journal.entries[i].volume != k)
             continue;
         rv.verdicts[i] = judge(i, handle);
-        if (rv.verdicts[i] == CHANGED) {
+        if (rv.verdicts[i] == UNREADABLE) {
+            print_failed("read", k);
+            status = EXIT_OPERATIONAL;
+        } else if (rv.verdicts[i] == CHANGED) {
             print_changed(k, rv.journal.entries[i].offset);
             status = EXIT_OPERATIONAL;
         }
@@ -275,6 +300,31 @@
     }
     dos_call(DOS_CLOSE, handle);
     return status;
+}
+
+// Writes entry e's old bytes back to the volume open on handle. 0, or the
+// exit status after its line, with EXIT_FILE_WRITTEN in it when some of the
+// bytes reached the volume all the same.
+int write_back(const JournalEntry& e, uint16_t handle)
+{
+    uint16_t n = e.length;
+    std::memcpy(rv.buffer, e.old_bytes, n);
+    // Apart from the write: a failed seek leaves half its offset in cx, not
+    // a count of bytes.
+    if (!dos_call(DOS_SEEK_SET, handle, static_cast<uint16_t>(e.offset >> 16), static_cast<uint16_t>(e.offset))) {
+        print_write_error();
+        return EXIT_OPERATIONAL;
+    }
+    int succeeded = dos_call(DOS_WRITE, handle, n, rv.buffer_selector);
+    uint16_t put = last_regs.cx;
+    if (succeeded && put == n)
+        return 0;
+    if (succeeded)
+        std::printf("   ***Only %u of %u bytes were written to %s.\n", static_cast<unsigned>(put),
+                    static_cast<unsigned>(n), run_state.path);
+    else
+        print_write_error();
+    return EXIT_OPERATIONAL | (put != 0 ? EXIT_FILE_WRITTEN : 0);
 }
 
 // Writes back the old bytes of every range to be reverted, last write
@@ -297,14 +347,8 @@
                 break;
             open_volume = e.volume;
         }
-        uint16_t n = e.length;
-        std::memcpy(rv.buffer, e.old_bytes, n);
-        if (!dos_call(DOS_SEEK_SET, handle, static_cast<uint16_t>(e.offset >> 16), static_cast<uint16_t>(e.offset)) ||
-            !dos_call(DOS_WRITE, handle, n, rv.buffer_selector)) {
-            print_write_error();
-            status = EXIT_OPERATIONAL;
+        if ((status = write_back(e, handle)) != 0)
             break;
-        }
         print_entry("Reverted", i);
         ++*reverted;
     }
